The pointer tests check who receives a press but leave several routing rules unpinned. Nothing checks the drag events of interface elements, a canvas group or image that refuses touches, a touch area's own tap calls, or an area offset from its object. Nothing checks that a press begun off a button and lifted on it does not count, or which object the world reports as pressed during and after a hold. Please cover these cases, so that a regression in them fails here instead of surfacing as a game control that misbehaves. Existing checks must stay as strict.

The probe these tests share has one log of "Name:event" strings, and the interface events it overrides are the pointer going down and coming up. The script base also declares OnUiBeginDrag, OnUiDrag and OnUiEndDrag, but the probe leaves all three at their empty defaults. If the world stopped sending interface drags, or began one twice, the shared log would look the same. That is the largest gap, because a draggable interface control depends on exactly those three hooks.

The obvious way to close it is to add the three overrides to PointerProbe. I decide against that because several tests compare the whole log exactly, and any drag event in it would become part of those comparisons. Those tests are about other rules, so they should not depend on how drags are reported. A second script, UiDragRecorder, keeps its own record and is used by one scene only.

The recorder also has to keep the position of each event, since PointerEvent carries one in screen pixels and a drag control uses it. I store the phase together with the position in a small struct, in a ClassWide vector like the existing log. ClassWide matters here because TestWorld resets every class-wide field when it is constructed, so the record starts empty without an explicit clear.

For the drag itself I press at kCentre, move 100 pixels right, then move to 200 pixels right and 50 along y, and release there. The element is 800 by 800, so the pointer should stay well inside it. I want the test to be about the kind, order and position of the events and not about leaving the element.

I have to be careful not to assert more than the declared behaviour supports. The hooks say there is a beginning, a drag and an end, but not how many drag events two moves produce, nor whether the up event comes before or after the end of the drag. So the test folds consecutive drags into one entry and counts the up event separately. The expected order is then down, begin, drag, end, with exactly one up. A second begin or end still shows, because only drags are folded.

Positions are checked at both ends. The down event must carry kCentre's coordinates, and the last drag, the end and the up must carry the release point. I leave the position of the begin event unchecked, because either the press point or the first moved point would be a sensible choice. The delta stays out for a similar reason: its split between the begin event and the first drag is not stated.

The second gap is elements that refuse touches. CanvasGroup and Image both have a touchable flag, and the world documents UiBlocked as true when an enabled canvas group on or above an element turns its touches off. I use one panel under a layer that has a group and run four steps. With everything open, the panel is reached. With the group closed, it is blocked and not reached. With that closed group disabled, it is reached again. With the image untouchable, it is not reached, although UiBlocked stays false.

Each of those steps checks three things: what UiBlocked answers, what PickAt returns at the centre, and what a real tap logs. Checking PickAt alone would miss a delivery path that ignores the pick, while checking only the log would not show which rule refused the press. The tap comes before PickAt, so the world has run frames since the flags changed. The scene has no world objects, so a refused press has nothing else to land on, and I claim nothing about what lies behind a blocked element.

The third gap is the touch area's onTap calls, which run when the pointer is both pressed and released over the area. The scene has a Bell with the calls and a separate Target that carries the probe. Bell has no script of its own, so the log holds only what the call did, and the test does not depend on whether the calls run before or after an up event. One tap at the centre gives "Target:Ping". Sliding from the centre to {5, 5}, or from {5, 5} to the centre, must add nothing.

The button test has a similar hole. Today it presses kCentre, moves to away and releases there, expecting an empty log, and then shows that leaving and returning before lifting counts. Its comment says that where the finger lifts decides the press. Read literally, that would mean a finger that goes down at away and lifts on Play presses it. I add that direction with an empty log expected, and I correct the comment to say that both ends have to be on the button.

Both of these need the same press, move, release sequence with a frame after each step, so a Slide helper beside Tap is worthwhile. It also replaces the six lines that spell out the first half of the button test. The calls and frames are the same as before, so the check after them is no weaker. The part that returns to the button keeps its explicit steps, because it has two moves and Slide has one.

Next is the offset. A touch area is centred on its object plus its offset, and both presses and trigger zones should use that place. I put Spoon at x 5 with a size of 1 by 1 and an offset of -5, so its area spans x -0.5 to 0.5 around the origin. It must overlap Basket, whose area spans -1 to 1, and it must take a tap at the centre. After the offset is set to zero, its area spans 4.5 to 5.5, so the same tap logs nothing and PickAt finds nothing, because Basket is a trigger.

The hold test already expects InGroup to get its drags and its up event wherever the pointer goes, and it checks that the input is no longer held. It never asks the world what is pressed. PressedObject is documented as what the pointer went down on while it is held, so I check it with the pointer resting at {10, 10}, where it must still name InGroup, and after the release, where it must be empty. The first check catches a world that re-picks under the moved pointer.

All of this describes behaviour the program should already have, so no engine code has to change. Where the expected result rests on a documented rule and not on an earlier test, I have kept to what that rule says. The recorder is registered under its class name, which should be unique among the scripts in the test program, so I choose a specific name over something like DragProbe, which another test might plausibly use.

@@ -1,7 +1,8 @@
-// Pointer routing to touch areas and interface elements, touch buttons, drop-zone bounds and
-// trigger zones.
+// Pointer routing to touch areas and interface elements, interface drags, touch buttons, drop-zone
+// bounds and trigger zones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 };
 CP_SCRIPT(PointerProbe);
 
+struct UiMoment {
+  std::string phase;
+  cp::Vec2 at;
+};
+
+// Records the interface pointer events of its element, drags included, with their positions. It is
+// apart from PointerProbe so that drags do not enter the logs the other tests compare whole.
+class UiDragRecorder : public cp::Script {
+ public:
+  static inline cp::ClassWide<std::vector<UiMoment>> Moments;
+  void OnUiPointerDown(const cp::PointerEvent& e) override { Note("down", e); }
+  void OnUiBeginDrag(const cp::PointerEvent& e) override { Note("begin", e); }
+  void OnUiDrag(const cp::PointerEvent& e) override { Note("drag", e); }
+  void OnUiEndDrag(const cp::PointerEvent& e) override { Note("end", e); }
+  void OnUiPointerUp(const cp::PointerEvent& e) override { Note("up", e); }
+
+ private:
+  void Note(const char* phase, const cp::PointerEvent& e) { Moments.get().push_back({phase, e.position}); }
+};
+CP_SCRIPT(UiDragRecorder);
+
 // In pixels. With the camera these scenes use, this point falls on the world origin, which is why
 // objects left without a position are the ones pressed here.
 constexpr cp::Vec2 kCentre{cp::Camera::kScreenW / 2, cp::Camera::kScreenH / 2};
@@ -48,6 +70,16 @@
   w->input().Press(at);
   w.Frame();
   w->input().Release(at);
+  w.Frame();
+}
+
+// Presses at one point, moves to another and releases there, with a frame after each step.
+void Slide(cp::test::TestWorld& w, cp::Vec2 from, cp::Vec2 to) {
+  w->input().Press(from);
+  w.Frame();
+  w->input().MoveTo(to);
+  w.Frame();
+  w->input().Release(to);
   w.Frame();
 }
 
@@ -104,11 +136,83 @@
   w->input().MoveTo({10, 10});  // far outside every touch area
   w.Frame();
   w.Frame();
+  EXPECT_EQ(w->PressedObject().Get(), w->FindPath("Group/InGroup").Get());
   w->input().Release({10, 10});
   w.Frame();
   EXPECT_EQ(PointerProbe::Events.get(),
             (EventLog{"InGroup:down", "InGroup:drag", "InGroup:drag", "InGroup:up"}));
   EXPECT_FALSE(w->input().Held());
+  EXPECT_EQ(w->PressedObject().Get(), nullptr);
+}
+
+// A closed canvas group blocks the panel under it, but only while the group is enabled. An image
+// that is not touchable is passed over too, without counting as blocked.
+TEST(PointerRouting, a_closed_canvas_group_or_an_untouchable_image_lets_no_press_in) {
+  cp::test::TestWorld w;
+  w.Load(R"({"objects":[{"name":"Canvas","canvas":{},"children":[
+    {"name":"Layer","canvasGroup":{},"children":[
+      {"name":"Panel","size":[300,300],"image":{},"scripts":[{"type":"PointerProbe"}]}]}]}]})");
+  auto panel = w->FindPath("Canvas/Layer/Panel");
+  auto& group = w->FindPath("Canvas/Layer")->Need<cp::CanvasGroup>();
+  struct Step {
+    const char* what;
+    bool groupTouchable, groupEnabled, imageTouchable;
+    bool blocked, reached;
+  };
+  const Step steps[] = {
+      {"all open", true, true, true, false, true},
+      {"group closed", false, true, true, true, false},
+      {"closed group disabled", false, false, true, false, true},
+      {"image untouchable", true, true, false, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    group.touchable = s.groupTouchable;
+    group.enabled = s.groupEnabled;
+    panel->Need<cp::Image>().touchable = s.imageTouchable;
+    PointerProbe::Events.get().clear();
+    Tap(w, kCentre);
+    EXPECT_EQ(cp::World::UiBlocked(*panel.Get()), s.blocked);
+    EXPECT_EQ(w->PickAt(kCentre).Get(), s.reached ? panel.Get() : nullptr);
+    EXPECT_EQ(PointerProbe::Events.get(),
+              (s.reached ? EventLog{"Panel:ui-down", "Panel:ui-up"} : EventLog{}));
+  }
+}
+
+// The test leaves open how many drag events the two moves give, and whether the up event comes
+// before or after the end of the drag.
+TEST(PointerRouting, an_interface_drag_begins_once_follows_the_pointer_and_ends_once) {
+  cp::test::TestWorld w;
+  w.Load(R"({"objects":[{"name":"Canvas","canvas":{},"children":[
+    {"name":"Knob","size":[800,800],"image":{},"scripts":[{"type":"UiDragRecorder"}]}]}]})");
+  const cp::Vec2 last{kCentre.x + 200, kCentre.y + 50};
+  w->input().Press(kCentre);
+  w.Frame();
+  w->input().MoveTo({kCentre.x + 100, kCentre.y});
+  w.Frame();
+  w->input().MoveTo(last);
+  w.Frame();
+  w->input().Release(last);
+  w.Frame();
+  EventLog order;  // without the up event, and with drags in a row as one
+  int ups = 0;
+  std::map<std::string, cp::Vec2> at;  // where the last event of each phase was
+  for (const auto& m : UiDragRecorder::Moments.get()) {
+    at[m.phase] = m.at;
+    if (m.phase == "up") {
+      ++ups;
+    } else if (m.phase != "drag" || order.empty() || order.back() != "drag") {
+      order.push_back(m.phase);
+    }
+  }
+  EXPECT_EQ(order, (EventLog{"down", "begin", "drag", "end"}));
+  EXPECT_EQ(ups, 1);
+  EXPECT_FLOAT_EQ(at["down"].x, kCentre.x);
+  EXPECT_FLOAT_EQ(at["down"].y, kCentre.y);
+  for (const char* phase : {"drag", "end", "up"}) {
+    EXPECT_FLOAT_EQ(at[phase].x, last.x) << phase;
+    EXPECT_FLOAT_EQ(at[phase].y, last.y) << phase;
+  }
 }
 
 // The message goes out on release, after the up event, and follows the current value of
@@ -129,6 +233,19 @@
   w.Frame();
   EXPECT_EQ(PointerProbe::Events.get(), (EventLog{"Picker:down", "Picker:up", "Picker:Ping", "Picker:down",
                                                   "Picker:up", "Picker:Pong", "Picker:down", "Picker:up"}));
+}
+
+// Bell carries no probe, so the log holds only what its calls did.
+TEST(TouchArea, runs_its_tap_calls_only_when_pressed_and_released_over_it) {
+  cp::test::TestWorld w;
+  w.Load(R"({"objects":[{"name":"Target","scripts":[{"type":"PointerProbe"}]},
+    {"name":"Bell","touch":{"size":[2,2],"onTap":[{"target":"Target","call":"Ping"}]}}]})");
+  Slide(w, kCentre, {5, 5});
+  EXPECT_TRUE(PointerProbe::Events.get().empty()) << "released off Bell";
+  Slide(w, {5, 5}, kCentre);
+  EXPECT_TRUE(PointerProbe::Events.get().empty()) << "pressed off Bell";
+  Tap(w, kCentre);
+  EXPECT_EQ(PointerProbe::Events.get(), (EventLog{"Target:Ping"}));
 }
 
 TEST(UiButton, runs_its_scene_calls_and_listeners_only_when_interactable) {
@@ -146,22 +263,19 @@
   EXPECT_EQ(heard, 1);
 }
 
-// Where the finger lifts decides the press, not where it has been. The first half ends off the
-// button and logs nothing; the second leaves the same way but returns before lifting, and that
-// counts.
+// A press counts when the finger goes down on the button and lifts on it, wherever it has been in
+// between. The two slides each have one end off the button and log nothing; the last press leaves
+// the button but returns before lifting, and that counts.
 TEST(UiButton, a_finger_that_slides_off_before_lifting_presses_nothing) {
   cp::test::TestWorld w;
   w.Load(R"({"objects":[{"name":"Target","scripts":[{"type":"PointerProbe"}]},
     {"name":"Canvas","canvas":{},"children":[
       {"name":"Play","size":[200,100],"image":{},"button":{"onPress":[{"target":"Target","call":"Ping"}]}}]}]})");
   const cp::Vec2 away{kCentre.x + 600, kCentre.y + 300};
-  w->input().Press(kCentre);
-  w.Frame();
-  w->input().MoveTo(away);
-  w.Frame();
-  w->input().Release(away);
-  w.Frame();
+  Slide(w, kCentre, away);
   EXPECT_TRUE(PointerProbe::Events.get().empty()) << "released far from Play";
+  Slide(w, away, kCentre);
+  EXPECT_TRUE(PointerProbe::Events.get().empty()) << "pressed far from Play";
   w->input().Press(kCentre);
   w.Frame();
   w->input().MoveTo(away);
@@ -243,6 +357,24 @@
                                                   "Bowl:entered Apple", "Apple:entered Bowl"}));
 }
 
+// Spoon stands at x 5, but its offset puts its area over the origin until the offset is cleared.
+TEST(TouchArea, an_offset_moves_the_area_for_trigger_zones_and_presses_alike) {
+  cp::test::TestWorld w;
+  w.Load(R"({"objects":[
+    {"name":"Basket","touch":{"size":[2,2],"trigger":true},"scripts":[{"type":"PointerProbe"}]},
+    {"name":"Spoon","pos":[5,0],"touch":{"size":[1,1],"offset":[-5,0]},"scripts":[{"type":"PointerProbe"}]}]})");
+  w.Frame();
+  EXPECT_EQ(PointerProbe::Events.get(), (EventLog{"Basket:entered Spoon", "Spoon:entered Basket"}));
+  PointerProbe::Events.get().clear();
+  Tap(w, kCentre);
+  EXPECT_EQ(PointerProbe::Events.get(), (EventLog{"Spoon:down", "Spoon:up"}));
+  PointerProbe::Events.get().clear();
+  w->Find("Spoon")->Need<cp::TouchArea>().offset = {0, 0};
+  Tap(w, kCentre);
+  EXPECT_TRUE(PointerProbe::Events.get().empty());
+  EXPECT_EQ(w->PickAt(kCentre).Get(), nullptr);
+}
+
 // The touch areas a frame tests and picks from are kept by the world: one given to an object,
 // moved under a new parent or taken away at run time counts from the next frame on.
 TEST(Triggers, touch_areas_added_moved_and_removed_at_run_time_count_from_the_next_frame) {
